The host exchange tests leave out what happens when the device falls silent or the host gives an item up. No test announces a silent copy, closes an item, or asks when the line is quiet, although the front ends presumably pace retransmissions and abandon items through those calls. A mistake there could flood a slow device or credit a late acknowledgement to the wrong record. Please cover how the wait grows with silence and recovers, how replies to an abandoned item are judged before and after the next one starts, and when an answer is still expected. Existing checks must stay.

The scripts that `run()` interprets know a small vocabulary: a clock step, three steps that begin an item, "copy", "settle", and received text for everything else. That is enough to ask what a reply means. It cannot say that a copy goes out because the device stayed silent, or that the host stops waiting for an item. `HostExchange` has a call for each of these, `silenceOutlasted()` and `close()`, and neither has a step.

The gap matters because both calls change what happens later. The header says that a copy sent into silence doubles the wait for the next one once the device has taken anything. It also says that replies to what went out are still recognised after `close()`. If the doubling were lost, a slow device that queues copies would fall further behind. If an abandoned copy were forgotten, its late OK could be counted for the next record.

A script that tries to use such a word today goes wrong quietly. With the steps "R", "close", "OK\r", the word "close" lands in the final branch and is appended to the received bytes, so the buffer ends up holding "closeOK\r". That contains "OK\r", so one unreadable line is released and the result is probably "closeOK:waiting". With "close" as a real step, the record is no longer outstanding when "OK\r" arrives, and the result is "OK:stale".

I extend the script language instead of writing each case as a sequence of direct calls. The cases are conversations with several timed events, and the value of the list form is that the whole exchange can be read in one row and compared in one go. The new steps sit in the same chain of comparisons, ahead of the fallback for received text. None of the words is a reply I would want to feed in.

The "silence" step calls `silenceOutlasted()` and then `sent(now)`. The order follows from the header, which describes the first call as being about the copy that goes out next. I keep "copy" as it is, a plain `sent(now)`, because the difference between the two is one of the things to pin down: a copy sent after a refusal is not sent into silence and should not lengthen the wait.

Two further steps only observe. "due" reports `nextCopyDueMs()` relative to `lastSentMs()`, so a row reads "due:+1000" whatever the clock says. "expects" reports whether `quietAtMs()` holds a value, which the header ties to some reading of the conversation still having a copy that could be answered. Both append to the same list as the verdicts, so their position among the replies is checked as well.

For the growing wait, the main example is a device that acknowledges its first record after 100 ms. Twice 100 is 200, which is raised to 500, so the second record, sent at 100, is due again after 500 ms. Silent copies at 600, 1600 and 3600 then give waits of 1000, 2000 and 2000 ms, because 2000 is the longest interval. A device that has never answered is the contrast, and its wait stays at 500 ms after each silent copy.

The end of the back-off needs two rows. A record taken only at its second copy must leave the wait at 1000 ms, because such an answer does not say which copy it belongs to. A record taken at its first copy must bring the wait back to 500 ms. In that second script I let the spare copy be answered at 800 before the next record starts. Otherwise the next OK would be ambiguous and the record would not count as taken at its first copy.

The rule that only first copies measure the device deserves a row of its own. With copies at 0 and 500 and an OK at 1400, measuring from either copy would give a wait well above 500 ms, 1800 from the second copy and 2000 from the first. The expected value is 500. I leave out mixtures of different turnarounds, since the header says only that the usual value is smoothed and not how, and a test should not guess the weights.

For an abandoned item the verdict depends on what follows. With nothing outstanding, its late OK is stale, and a second OK is foreign because no copy is left to explain it. If a new record is already out, the first OK may belong to either record and is ambiguous, while the next one settles it. A refusal in the same position gives "waiting", and the OK after it can then only be the new record's.

The turnaround bound needs both sides. A record sent at 0 and given up can still be answered at 5000, so an OK read then for a newer record is ambiguous. At 5001 the old copy is past the bound, and an OK read at 5100 belongs to the new record. A version query that was given up is different again: its reply cannot be a record's, so it uses up the old copy and leaves the record waiting for its own OK.

The question whether an answer is still expected has its own table. It covers an exchange that has sent nothing, a single answered copy, a second copy left over after the item was taken, an abandoned record, an unreadable line that may be noise, and the step from 5000 to 5001. For the time itself I check only that `quietAtMs()` is not earlier than 5000 ms after the newest copy. The header does not say whether it names the last answerable millisecond or the one after, so an exact value would claim more than I know.

One check stays outside the scripts, because it reads state that has no place in a list of verdicts. Two copies of the programming command go out and one is refused, which makes `refused()` true while the verdict is still waiting. After `close()` and a new record, `refused()` must be false and `copies()` must count the new record's copy alone. The old command's late reply must not disturb that, and the record's OK must still be taken.

The existing rows and their expected lists stay as they are, and the new rows stand beside the ones they contrast with. The comments that describe the steps and the purpose of the tests have to grow with the vocabulary, since a reader writing a row starts from them. What I rely on beyond the present checks comes from the header's own description of the exchange, so a failing row would mean that the two disagree.

@@ -1,6 +1,8 @@
 // The host's side of the conversation on a clock of the test's own: which
 // reply lines the exchange releases, and what each means for the command or
 // record outstanding when copies of it and of earlier items may be unanswered.
+// Also how long it waits between copies when the device is silent, and what
+// is left of an item that the host has given up.
 #include "protocol/HostExchange.h"
 
 #include <QTest>
@@ -33,9 +35,13 @@
 }
 
 // Steps: "@N" sets the clock to N ms; "V", "F1" and "R" make a new item
-// outstanding and send its first copy; "copy" sends another; "settle" asks
-// what the copies came to by now; anything else is received text, whose
-// lines are all taken. Gives "line:verdict" per line, "settle:verdict".
+// outstanding and send its first copy; "copy" sends another; "silence" sends
+// another because the device stayed silent; "close" gives the item up;
+// "settle" asks what the copies came to by now; "due" asks how long after the
+// last copy the next one is due; "expects" asks whether any copy may still be
+// answered; anything else is received text, whose lines are all taken. Gives
+// "line:verdict" per line, "settle:verdict", "due:+ms" and "expects:answer"
+// or "expects:nothing".
 QStringList run(HostExchange& exchange, const QStringList& steps)
 {
     QStringList seen;
@@ -53,10 +59,21 @@
             // step therefore calls sent() alone and stays with the item already outstanding.
             exchange.begin(step == u"V" ? Item::VersionQuery : step == u"F1" ? Item::ProgrammingMode : Item::Record);
             exchange.sent(now);
+        } else if (step == u"silence") {
+            // Announced before sent(), because it is about the copy that goes out next.
+            exchange.silenceOutlasted();
+            exchange.sent(now);
+        } else if (step == u"close") {
+            exchange.close();
         } else if (step == u"copy") {
             exchange.sent(now);
         } else if (step == u"settle") {
             seen << QStringLiteral("settle:") + nameOf(exchange.settle(now));
+        } else if (step == u"due") {
+            // Relative to the last copy, so that a row shows the interval whatever the clock says.
+            seen << QStringLiteral("due:+%1").arg(exchange.nextCopyDueMs() - exchange.lastSentMs());
+        } else if (step == u"expects") {
+            seen << (exchange.quietAtMs() ? QStringLiteral("expects:answer") : QStringLiteral("expects:nothing"));
         } else {
             received += step.toLatin1();
             // The buffer is not cleared here. Lines already released must not be offered from it
@@ -83,6 +100,12 @@
     void twoLineDeviceRecognisedFromItsVersion();
     void copiesPacedByTheSlowestAnswer_data();
     void copiesPacedByTheSlowestAnswer();
+    void silenceLengthensTheWait_data();
+    void silenceLengthensTheWait();
+    void answersStillExpected_data();
+    void answersStillExpected();
+    void notQuietBeforeTheNewestCopyIsPastTheBound();
+    void itemGivenUpLeavesNoMarkOnTheNext();
 };
 
 // Each row is a script for run() and the verdicts it must give. Several rest on one bound: a copy
@@ -148,11 +171,21 @@
     QTest::newRow("late programming-mode reply during the records changes nothing")
         << QStringList{"F1", "@500", "copy", "@600", "F1OK\r", "@1000", "R", "@1100", "F1OK\r", "OK\r"}
         << QStringList{"F1OK:taken", "F1OK:waiting", "OK:taken"};
+    // The query was given up, but its copy is still out and explains the version reply, which
+    // can never be a record's.
+    QTest::newRow("version reply to a query given up changes nothing for the record")
+        << QStringList{"V", "@100", "close", "R", "@200", "V1\x10OK\r", "OK\r"}
+        << QStringList{"V1\x10OK:waiting", "OK:taken"};
     // One copy of the query is still unanswered and a refusal may be its reply, which makes the
     // line stale and not foreign.
     QTest::newRow("nothing outstanding: replies are stale")
         << QStringList{"V", "@500", "copy", "@600", "V1\x10OK\r", "NOOK\r"} << QStringList{"V1\x10OK:taken", "NOOK:stale"};
     QTest::newRow("acknowledgement with nothing sent") << QStringList{"OK\r"} << QStringList{"OK:foreign"};
+    // The one copy of the record explains the first OK; no copy is left for the second.
+    QTest::newRow("item given up: its late acknowledgement is stale, another one foreign")
+        << QStringList{"R", "@600", "close", "@700", "OK\r", "OK\r"} << QStringList{"OK:stale", "OK:foreign"};
+    QTest::newRow("item given up: its late refusal is stale")
+        << QStringList{"F1", "@600", "close", "@700", "NOOK\r"} << QStringList{"NOOK:stale"};
     // A bare OK is not the reply to F1, which is answered by a line starting with F1 or by a
     // refusal.
     QTest::newRow("acknowledgement of the programming command is no record's")
@@ -163,11 +196,25 @@
     // the new record, sent at 600, is left to claim the OK.
     QTest::newRow("once the copies before are past the bound, an answer is the outstanding record's")
         << QStringList{"R", "@500", "copy", "@600", "OK\r", "R", "@5501", "OK\r"} << QStringList{"OK:taken", "OK:taken"};
+    // Giving an item up does not shorten the time in which its copy can be answered: sent at 0, it
+    // competes for an OK read at 5000, and no longer once the clock has reached 5001.
+    QTest::newRow("item given up: its copy counts up to the bound")
+        << QStringList{"R", "@600", "close", "@5000", "R", "OK\r"} << QStringList{"OK:ambiguous"};
+    QTest::newRow("item given up: past the bound, an answer is the next item's")
+        << QStringList{"R", "@600", "close", "@5001", "R", "@5100", "OK\r"} << QStringList{"OK:taken"};
     // The answer may be the lost copy's: once nothing can be answered any
     // more, the record must go out again rather than count.
     QTest::newRow("a lost copy of the item before makes the next answer ambiguous to the end")
         << QStringList{"R", "@500", "copy", "@600", "OK\r", "R", "@1200", "OK\r", "@5600", "settle", "@5601", "settle"}
         << QStringList{"OK:taken", "OK:ambiguous", "settle:ambiguous", "settle:refused"};
+    QTest::newRow("item given up: an acknowledgement may be its own or the next item's")
+        << QStringList{"R", "@100", "close", "R", "@200", "OK\r", "@300", "OK\r"}
+        << QStringList{"OK:ambiguous", "OK:taken"};
+    // The refusal may be the old record's, so the new one is not sent again yet. The OK behind it
+    // can only be the new record's, because the old one went out first.
+    QTest::newRow("item given up: a refusal may be its own, the answer behind it is not")
+        << QStringList{"R", "@100", "close", "R", "@200", "NOOK\r", "@300", "OK\r"}
+        << QStringList{"NOOK:waiting", "OK:taken"};
 }
 
 void HostExchangeTest::conversation()
@@ -268,6 +315,133 @@
     QVERIFY(!exchange.holdsCopyBack(sentMs + nextCopyDueMs));
 }
 
+// Once the device has taken anything, each copy sent into silence doubles the wait for the next, up
+// to 2000 ms, until an item is taken at its first copy.
+void HostExchangeTest::silenceLengthensTheWait_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("a device that never answered: always the retransmission interval")
+        << QStringList{"R", "due", "@500", "silence", "due", "@1000", "silence", "due"}
+        << QStringList{"due:+500", "due:+500", "due:+500"};
+    QTest::newRow("a device that took something: doubled up to the longest interval")
+        << QStringList{"R", "@100", "OK\r", "R", "due", "@600", "silence", "due", "@1600", "silence", "due",
+                       "@3600", "silence", "due"}
+        << QStringList{"OK:taken", "due:+500", "due:+1000", "due:+2000", "due:+2000"};
+    // Twice 1400 would be 2800.
+    QTest::newRow("a slow device reaches the longest interval at once")
+        << QStringList{"R", "@700", "OK\r", "R", "due", "@2100", "silence", "due"}
+        << QStringList{"OK:taken", "due:+1400", "due:+2000"};
+    // The copy answers a refusal and not a silence.
+    QTest::newRow("a copy sent after a refusal does not lengthen the wait")
+        << QStringList{"R", "@100", "OK\r", "R", "@200", "NOOK\r", "copy", "due"}
+        << QStringList{"OK:taken", "NOOK:refused", "due:+500"};
+    QTest::newRow("an item taken at a later copy keeps the longer wait")
+        << QStringList{"R", "@100", "OK\r", "R", "@600", "silence", "@700", "OK\r", "R", "due"}
+        << QStringList{"OK:taken", "OK:taken", "due:+1000"};
+    // The spare copy is answered at 800, so that the OK at 1000 is the third record's beyond doubt.
+    QTest::newRow("an item taken at its first copy ends the longer wait")
+        << QStringList{"R", "@100", "OK\r", "R", "@600", "silence", "@700", "OK\r", "@800", "OK\r",
+                       "@900", "R", "@1000", "OK\r", "R", "due"}
+        << QStringList{"OK:taken", "OK:taken", "OK:stale", "OK:taken", "due:+500"};
+    // Which copy the OK answers is unknown. Counted from the first, 1400 ms would give 2000.
+    QTest::newRow("an item taken at a later copy does not measure the device")
+        << QStringList{"R", "@500", "copy", "@1400", "OK\r", "R", "due"}
+        << QStringList{"OK:taken", "due:+500"};
+}
+
+void HostExchangeTest::silenceLengthensTheWait()
+{
+    QFETCH(QStringList, steps);
+    HostExchange exchange;
+    QTEST(run(exchange, steps), "seen");
+}
+
+// An answer is expected as long as some reading of the conversation has a copy that is neither
+// answered nor past the bound, whether or not its item is still outstanding.
+void HostExchangeTest::answersStillExpected_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("nothing sent") << QStringList{"expects"} << QStringList{"expects:nothing"};
+    QTest::newRow("one copy, until its answer")
+        << QStringList{"R", "expects", "OK\r", "expects"}
+        << QStringList{"expects:answer", "OK:taken", "expects:nothing"};
+    QTest::newRow("the second copy of an item already taken")
+        << QStringList{"R", "@500", "copy", "@600", "OK\r", "expects", "@700", "OK\r", "expects"}
+        << QStringList{"OK:taken", "expects:answer", "OK:stale", "expects:nothing"};
+    QTest::newRow("the copy of an item given up")
+        << QStringList{"R", "close", "expects", "OK\r", "expects"}
+        << QStringList{"expects:answer", "OK:stale", "expects:nothing"};
+    // The line may have been noise, which leaves the copy unanswered.
+    QTest::newRow("an unreadable line does not end it")
+        << QStringList{"R", "XOK\r", "expects"} << QStringList{"XOK:waiting", "expects:answer"};
+    QTest::newRow("a copy never answered, until it is past the bound")
+        << QStringList{"R", "@5000", "settle", "expects", "@5001", "settle", "expects"}
+        << QStringList{"settle:waiting", "expects:answer", "settle:refused", "expects:nothing"};
+}
+
+void HostExchangeTest::answersStillExpected()
+{
+    QFETCH(QStringList, steps);
+    HostExchange exchange;
+    QTEST(run(exchange, steps), "seen");
+}
+
+void HostExchangeTest::notQuietBeforeTheNewestCopyIsPastTheBound()
+{
+    HostExchange exchange;
+    exchange.begin(Item::Record);
+    exchange.sent(0);
+    exchange.sent(700);
+    const std::optional<qint64> quietAt = exchange.quietAtMs();
+    QVERIFY(quietAt.has_value());
+    // The copy sent at 700 decides, not the one sent at 0.
+    QVERIFY(*quietAt >= 700 + HostExchange::turnaroundBoundMs);
+    // The device does not know that the host has given up, and answers as late as before.
+    exchange.close();
+    QVERIFY(exchange.quietAtMs() == quietAt);
+}
+
+void HostExchangeTest::itemGivenUpLeavesNoMarkOnTheNext()
+{
+    HostExchange exchange;
+    QVERIFY(!exchange.outstanding());
+    exchange.begin(Item::ProgrammingMode);
+    exchange.sent(0);
+    exchange.sent(500);
+    QByteArray received = "NOOK\r";
+    exchange.received(received, 600);
+    // One copy is refused while the other may still be taken.
+    QCOMPARE(exchange.nextReply()->verdict, Verdict::Waiting);
+    QVERIFY(exchange.outstanding());
+    QVERIFY(exchange.refused());
+    QCOMPARE(exchange.copies(), 2);
+    QCOMPARE(exchange.lastSentMs(), qint64(500));
+
+    exchange.close();
+    QVERIFY(!exchange.outstanding());
+
+    exchange.begin(Item::Record);
+    exchange.sent(700);
+    QVERIFY(exchange.outstanding());
+    QCOMPARE(exchange.item(), Item::Record);
+    QVERIFY(!exchange.refused());
+    QCOMPARE(exchange.copies(), 1);
+    QCOMPARE(exchange.lastSentMs(), qint64(700));
+
+    // The command's second copy is answered late: no refusal of the record, and no answer to it.
+    received = "F1OK\r";
+    exchange.received(received, 800);
+    QCOMPARE(exchange.nextReply()->verdict, Verdict::Waiting);
+    QVERIFY(!exchange.refused());
+    received = "OK\r";
+    exchange.received(received, 900);
+    QCOMPARE(exchange.nextReply()->verdict, Verdict::Taken);
+}
+
 // No application object is created: the tests pass every time in themselves and need neither
 // timers nor an event loop.
 QTEST_APPLESS_MAIN(HostExchangeTest)
